When a command finds no agent for its client, it only says so and suggests launching one, even if an agent of another client name runs in the same session. A user who picked the wrong client is sent the wrong way. When an attach to the INFO regions fails, the message leaves out why, although the channel knows.

In both cases, tell the user what is known: the reason for a failed attach, and which other clients have an agent in the session, with process ids, when this client has none. Existing wording, return values and exit codes must stay.

Two functions here turn a missing or unreachable agent into a message. requireAgent asks client::runningAgentProcessId for one client name, and on 0 it prints that no agent of that client runs in the session, with a hint to use 'veltro-client launch'. attachInfo looks at info->valid() and, when that is false, prints that it cannot attach to the INFO regions of the client in the session. Both messages state the symptom and stop, although the program can cheaply learn more.

For requireAgent, the missing fact is whether another client name has an agent in the same session. The launch hint is right when nothing runs, but it misleads when the user simply named the wrong client. Take session "0" with an agent of Roomaly running as process 4242, and a command for Parlox. At present the user reads "no agent of client Parlox runs in session 0 (start one with 'veltro-client launch')" and nothing else. I want that line unchanged, followed by "session 0 has agents of other clients: Roomaly (process 4242)". If nothing else runs in the session, the output stays at the single error line.

For attachInfo, the cause is already in hand. valid() is just status().ok(), and the Status behind it carries a code and a reason in words, which the present message discards. If the reason were "access denied", the line today would end after the session name; with the change it ends in ": access denied". I append the reason only when message() is not empty, so a Status without words does not leave a dangling colon. The library's own text may repeat the client name or the session. That would be a little redundant but not wrong, and the real wording still has to be checked for how it reads after the colon.

The two cases overlap on VELTRO_E_NO_AGENT. The SDK uses that code when attaching fails and no agent of the name runs, which can happen if the agent ends between a successful requireAgent and the attach. The user is then in the same position as after a failed requireAgent, so attachInfo gives the same information about other agents for that code. For any other code, such as VELTRO_E_ATTACH_FAILED, the agents of other clients are beside the point, and listing them would distract from the reason.

I print the other agents through note rather than folding them into the error text. The error line then keeps its exact wording, which matters to a script or test that compares it, and the extra line appears only when there is something to say. Both functions write to standard error, so a command that prints JSON on standard output is not disturbed. The return values do not change either: requireAgent still returns 0 and attachInfo still returns false, and their callers turn those into the failed exit code. The attach error does get longer, so a check that compares that whole line would notice; one that looks for its beginning would not.

Finding the other agents means walking the client types, and isKnownClientName and clientTypeOf already do that with a literal 3 as the upper bound. A third copy of that 3 would be one more place to forget when a client type is added. I name the bound once, as kLastClientType, taken from VDIClientType::Sessiva, and use it in all three loops. Its value is 3, so both lookups give what they give today: "Sessiva" still maps to type 3, and an unknown name still gives false and 0 respectively. The bound has to be exact, because VDIClientInfo::clientName answers "Unknown" for numbers outside the table, and a longer walk would list an agent of that name more than once.

I considered making requireAgent fall back to the only other running agent, but that would send a request to a client the user did not ask for. Telling the user and still failing is the safer behaviour. The walk includes type 0, since "Unknown" is a name the existing lookups accept, and it skips the requested name. Because of that skip, an agent of the requested client that starts just after the first look is not listed as belonging to another client.

The cost is at most one marker lookup for each remaining client name, and only on a path that has already failed. A process id in the note can be stale by the time it is read, as any such id can, and nothing acts on it.

Tests should pin down four things. With no agents at all, requireAgent prints only its present line. With an agent of another client, the note names that client and its process id, and with two such agents they are separated by a comma and a blank. A failed attach carries the Status message after the session name, and the note about other agents follows only for VELTRO_E_NO_AGENT. Finally, isKnownClientName and clientTypeOf keep their answers for the four names in the table and for an unknown one.

@@ -10,6 +10,37 @@
 
 namespace veltro::tool {
 
+namespace {
+
+// The client types run from 0 (Unknown) to this one. VDIClientInfo::clientName answers "Unknown"
+// for every number beyond it, so a walk over the types has to end here.
+constexpr uint32_t kLastClientType = ZEDUzirevizuVovuvi::VDIClientType::Sessiva;
+
+// The agents of client names other than `clientName` that run in this session, each written as
+// "Roomaly (process 4242)" and separated by commas; empty when there are none.
+std::string otherAgents(const std::string& clientName) {
+    std::string found;
+    for (uint32_t type = 0; type <= kLastClientType; ++type) {
+        const std::string name = ZEDUzirevizuVovuvi::VDIClientInfo::clientName(type);
+        if (name == clientName) continue;
+        const uint32_t pid = client::runningAgentProcessId(name);
+        if (pid == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += name + " (process " + std::to_string(pid) + ")";
+    }
+    return found;
+}
+
+// Follows the error that `clientName` has no agent: the user may have meant another client whose
+// agent does run. Prints nothing when no other agent runs.
+void noteOtherAgents(const std::string& clientName) {
+    const std::string others = otherAgents(clientName);
+    if (others.empty()) return;
+    note("session " + sessionName() + " has agents of other clients: " + others);
+}
+
+}  // namespace
+
 // A timeout of 0 means no limit and gives the largest time point. Compare such a deadline or take
 // std::min with it, but do not add to it, as the sum would overflow.
 Clock::time_point deadlineAfter(uint32_t milliseconds) {
@@ -20,7 +51,12 @@
     // The constructor of the channel reports failure through valid(), so callers test here first.
     // The error is already printed when this returns false.
     if (info->valid()) return true;
-    error("cannot attach to the INFO regions of client " + clientName + " in session " + sessionName());
+    const client::Status& status = info->status();
+    const std::string reason = status.message().empty() ? std::string() : ": " + status.message();
+    error("cannot attach to the INFO regions of client " + clientName + " in session " + sessionName() + reason);
+    // The agent may have ended since the caller looked for it; other failures have nothing to do
+    // with the agents of other clients.
+    if (status.code() == VELTRO_E_NO_AGENT) noteOtherAgents(clientName);
     return false;
 }
 
@@ -58,14 +94,14 @@
 }
 
 bool isKnownClientName(const std::string& name) {
-    for (uint32_t type = 0; type <= 3; ++type) {
+    for (uint32_t type = 0; type <= kLastClientType; ++type) {
         if (ZEDUzirevizuVovuvi::VDIClientInfo::clientName(type) == name) return true;
     }
     return false;
 }
 
 uint32_t clientTypeOf(const std::string& name) {
-    for (uint32_t type = 0; type <= 3; ++type) {
+    for (uint32_t type = 0; type <= kLastClientType; ++type) {
         if (ZEDUzirevizuVovuvi::VDIClientInfo::clientName(type) == name) return type;
     }
     // An unknown name gives 0, the same as a match on type 0; isKnownClientName tells the two
@@ -74,12 +110,13 @@
 }
 
 // Returns the process id, or 0 after printing the error, so a caller only has to return its exit
-// code.
+// code. The error is followed by the agents of other clients in the session, when there are any.
 uint32_t requireAgent(const std::string& clientName) {
     const uint32_t pid = client::runningAgentProcessId(clientName);
     if (pid == 0) {
         error("no agent of client " + clientName + " runs in session " + sessionName() +
               " (start one with 'veltro-client launch')");
+        noteOtherAgents(clientName);
     }
     return pid;
 }
